The bare-window anchor reports only its total start-up time. When that figure moves, nobody can tell whether the time went into creating the application, building the widgets, showing the window, waiting for the first paint, or noticing that paint. Please let a person run the program with `--stages` and get a table on standard output, giving for each stage reached its time since the start and the time it took. If the table cannot be written, the exit status should be 1. Without the option, the output, ready file and exit status must stay as they are, and the measurement should not be disturbed.

The program exists to give the start-up benchmark a fixed point of comparison. It takes `g_started` from the steady clock, opens a plain main window, and after the first paint writes the ready file with the time since the start and the resident memory. That time is one total. If it grows after a library update or on another machine, the number says that something became slower but not what, and an anchor whose shifts cannot be explained is a weak reference for the console.

The start has natural boundaries in `main`. The `QApplication` constructor comes first, then the menus, status bar and central label are built, then `w.show()` runs. After that the event loop delivers the paint event, and finally the timer callback sees `w.painted`. Only the flag `painted` records any of this today, and it holds no time. So I need a clock reading at each of these five points and a way to print them.

I want the readings to cost almost nothing, because whatever they cost becomes part of the measured time. A mark therefore stores a pointer to a literal name and one `Clock::now()` in a small static array, with no allocation and no output. The marks are taken whether or not the option is given, so a run with `--stages` follows the same path up to the ready file as a run without it. The argument is looked at only after `app.exec()` returns, when the measurement is already over.

I considered recording the resident memory at each stage too, since the ready file carries that figure. However, `residentKb` opens and reads `/proc/self/status`, and doing that five times in the middle of the start would distort the very times I am trying to explain. I also considered adding the stages to the ready file. Whatever reads that file probably expects the fields it has now, and the header comment says the console writes the same kind of file, so I leave its format alone and use standard output.

The choice between an environment variable and an argument is a small one. `RADURAD_READY_FILE` is how the benchmark tells the program where to write, but the stage table is meant for a person looking into a result, and an argument is easier to type for a single run. `QApplication` removes the arguments it recognises itself, and `--stages` is not one of them, so it is still in `argv` after the event loop ends. Comparing with `qstrcmp` is enough for one option, and a full command line parser would be too much here.

The order of the stages needs care. On some platform plugins the first paint may arrive while `w.show()` is still running, so the "painted" mark can precede the "shown" mark. If I kept one named slot per stage and printed the slots in a fixed order, such a run would show a negative duration. Appending each mark as it happens avoids that: the clock is steady, so every stage is at or after the one before it, and the table shows the true sequence.

The window can also be painted more than once before the timer callback gets its turn. `paintEvent` sets `painted` every time, which is harmless for a flag, but a mark on every call would produce several "painted" rows. I therefore mark only while `painted` is still false. A different case is a window that is closed before it ever paints: the event loop ends, and the table then simply holds the stages that were reached, without "painted" and "ready". The exit status in that case follows the same rule as now.

As an example, take a run in which the five marks fall at 62.4, 70.1, 75.0, 88.6 and 89.2 ms after `g_started`. Under the present lines the only time that comes out is the total of about 89 ms. With `--stages` the same run prints "application" at 62.4 taking 62.4, "widgets" at 70.1 taking 7.7, "shown" at 75.0 taking 4.9, "painted" at 88.6 taking 13.6, and "ready" at 89.2 taking 0.6. The last row is useful in itself, because it shows how much the timer with its interval of 1 ms adds after the paint.

The "ready" mark is taken just before `writeReady` is called, so its time should lie very close to the total in the ready file. The first stage counts from `g_started`, which is set before `main` begins, so anything the loader does earlier is missing from the table just as it is missing from the total. The return statement has to be split so that printing can happen between the end of the event loop and the exit. A non-zero result from `app.exec()` still gives 1, a failed ready file still gives 1, and a table that cannot be written to standard output gives 1 as well.

A check of this should run the program once without arguments and confirm that standard output is empty and that the ready file appears as before. It should then run it with `--stages` and confirm the heading, one row for each of the five stages, times that never decrease, and durations that add up to the last time within rounding. It should not fix the relative order of "shown" and "painted", since that depends on the platform plugin, and it should not assert particular durations.

@@ -2,6 +2,10 @@
 // a status bar, nothing else. Once its window has painted for the first time
 // it writes the file RADURAD_READY_FILE names (as the console does: its time
 // since the start and its resident memory) and ends.
+//
+// With --stages it also prints, once the ready file is written, when each
+// stage of the start was reached and how long it took. That is for a person
+// who wants to know why the anchor moved; the ready file stays the same.
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
@@ -20,6 +24,47 @@
 
 using Clock = std::chrono::steady_clock;
 const Clock::time_point g_started = Clock::now();
+
+// A stage of the start and the moment it was reached.
+struct Stage {
+    const char* name;
+    Clock::time_point at;
+};
+
+// The stages in the order they were reached, which the platform decides in
+// part: the first paint may come before show() returns.
+constexpr int kMaxStages = 8;
+Stage g_stages[kMaxStages];
+int g_stageCount = 0;
+
+// Only reads the clock and stores the result, so that the marks add next to
+// nothing to the time the anchor measures.
+void markStage(const char* name) {
+    if (g_stageCount < kMaxStages) g_stages[g_stageCount++] = {name, Clock::now()};
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+bool stagesWanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--stages") == 0) return true;
+    return false;
+}
+
+// One line for each stage reached: its time since the start, and since the
+// stage before it.
+bool printStages() {
+    std::printf("%-12s %10s %10s\n", "stage", "at_ms", "took_ms");
+    Clock::time_point before = g_started;
+    for (int i = 0; i < g_stageCount; ++i) {
+        const Stage& s = g_stages[i];
+        std::printf("%-12s %10.1f %10.1f\n", s.name, msBetween(g_started, s.at), msBetween(before, s.at));
+        before = s.at;
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
 
 long residentKb() {
     FILE* f = std::fopen("/proc/self/status", "r");
@@ -54,6 +99,7 @@
 protected:
     void paintEvent(QPaintEvent* e) override {
         QMainWindow::paintEvent(e);
+        if (!painted) markStage("painted");
         painted = true;
     }
 };
@@ -62,6 +108,7 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    markStage("application");
     Window w;
     w.setWindowTitle("bare");
     for (const char* title : {"&File", "&Edit", "&View", "&Help"}) {
@@ -72,7 +119,9 @@
     for (int i = 0; i < 3; ++i) w.statusBar()->addPermanentWidget(new QLabel("ready"));
     w.setCentralWidget(new QLabel("bare window"));
     w.resize(1000, 700);
+    markStage("widgets");
     w.show();
+    markStage("shown");
     const QString path = qEnvironmentVariable("RADURAD_READY_FILE");
     int rc = 0;
     QTimer timer;
@@ -83,9 +132,13 @@
     QObject::connect(&timer, &QTimer::timeout, &app, [&] {
         if (!w.painted) return;
         timer.stop();
+        markStage("ready");
         if (!path.isEmpty() && !writeReady(path)) rc = 1;
         app.quit();
     });
     timer.start();
-    return app.exec() ? 1 : rc;
+    const int ended = app.exec();
+    // Looked at only now, when the measurement is over.
+    if (stagesWanted(argc, argv) && !printStages()) rc = 1;
+    return ended ? 1 : rc;
 }
